The job queue tests check what cancelling does to waiting jobs, but not what happens around the empty edge. Please cover these situations: cancelling a queue that has no waiting jobs, queueing a job after a cancel, cancelling a queue that has passed its flood limit, and shutting down a queue that never received a job. An owner can reach each of them in normal use, and a wrong count, a lost later job or a job unexpectedly run in the caller would go unnoticed today. The existing checks must stay as strict as they are.

The cancel test holds one job on the worker, waits until that job has started, and expects `CancelPending` to return 4 and `Pending` to be 0. It then releases the held job, destroys the queue and expects `ran` to be 1. That covers the ordinary case well, but it stops as soon as the queue is empty. It does not ask what `CancelPending` returns when there is nothing to drop, or whether the queue still works after the cancel.

Both questions matter because the queue keeps a count of outstanding jobs beside the deque of pending ones, and destruction waits for the jobs queued before it. A cancel that counted the running job when nothing was waiting, or that left the queue refusing work, would be a real fault, and the present checks would accept it. With four waiting jobs, the present lines see 4 and then 0 and are satisfied. In the new lines a second `CancelPending` must return 0 while the first job is still held, and a job queued after that must bring `Pending` to 1.

I extend the existing cancel test for this, because it already has the held job that makes the counts independent of timing. The later job sets its own flag, `laterRan`, instead of adding to `ran`. That way the final check that `ran` is 1 keeps its exact meaning: the running job finished and none of the four cancelled jobs escaped. The flag is declared before the queue, so it outlives any job that writes to it. I also call `CancelPending` once on the fresh queue before its first `Do`, where it must return 0.

The flood limit deserves its own case. `Do` runs a new job in its caller when more than `kJobQueueFloodLimit` jobs are waiting, and the limit is 128. Whether a cancel brings the queue back below that limit is a separate question from whether it drops four jobs. If the flood decision rested on a count that the cancel did not correct, later jobs would keep running in the caller, and long operations would block the thread they are meant to stay off.

The new test holds the worker and queues 129 jobs. The last of these arrives with 128 waiting, which does not exceed the limit, so it is still queued. `CancelPending` must then return 129. The next job finds nothing waiting, so it must be queued: `Pending` is 1, and after the scope closes the recorded thread id must differ from the test's own. I also compare that id with a default `std::thread::id`, since a job that never ran would leave the default value, which differs from the test thread too and would otherwise pass.

I considered putting the cancel into a test that already fills the queue, but cancelling there would take away the jobs whose later runs such a test would want to count. A separate test costs some repeated setup and weakens nothing. In it, the promise and the recorded values are declared outside the queue's scope, because the jobs use them until the queue has ended. The release comes before the scope closes, because destruction would otherwise wait for a job that is still blocked.

The last situation is `Shutdown` on a queue that never received a job. The worker starts only with the first job, so at that point there is no thread to stop and no job to wait for. An owner that is torn down before it has queued anything gets exactly this. The call must return, `IsStopping` must be true, and a job passed to `Do` afterwards must be refused, which gives a `Pending` of 0. I check the run counter only after the queue has been destroyed, so that a job wrongly handed to a worker would have been counted by then.

These expectations rest on what the `JobQueue` interface promises, not on how it is implemented. I do not assert that no worker exists after the refused job, because the interface speaks of refusing the job and does not mention threads there. The implementation probably meets all of this already, so I expect no change outside the tests.

@@ -135,7 +135,9 @@
     std::shared_future<void> released = release.get_future().share();
     std::promise<void> started;
     std::atomic<int> ran{0};
+    std::atomic<bool> laterRan{false};
     auto queue = std::make_unique<JobQueue>();
+    EXPECT_EQ(queue->CancelPending(), 0) << "a queue without jobs has nothing to drop";
     queue->Do([&] {
         started.set_value();
         released.wait();
@@ -148,9 +150,42 @@
     started.get_future().wait();
     EXPECT_EQ(queue->CancelPending(), 4);
     EXPECT_EQ(queue->Pending(), 0);
+    // The first job is still running, and a cancel that finds nothing waiting must not count it.
+    EXPECT_EQ(queue->CancelPending(), 0);
+    // A cancel drops only what waits at that moment; the queue goes on taking jobs.
+    queue->Do([&] { laterRan = true; });
+    EXPECT_EQ(queue->Pending(), 1);
     release.set_value();
     queue.reset();
     EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(laterRan);
+}
+
+TEST(JobQueueTest, CancelEndsAFlood)
+{
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
+    std::atomic<int> cancelledRuns{0};
+    std::thread::id laterThread;
+    {
+        JobQueue queue;
+        queue.Do([&] {
+            started.set_value();
+            released.wait();
+        });
+        started.get_future().wait();
+        for (int i = 0; i <= comm::kJobQueueFloodLimit; ++i)
+            queue.Do([&] { ++cancelledRuns; });
+        EXPECT_EQ(queue.CancelPending(), comm::kJobQueueFloodLimit + 1);
+        // Nothing waits any more, so this job is queued instead of running in the caller.
+        queue.Do([&] { laterThread = std::this_thread::get_id(); });
+        EXPECT_EQ(queue.Pending(), 1);
+        release.set_value();
+    }
+    EXPECT_EQ(cancelledRuns, 0);
+    EXPECT_NE(laterThread, std::thread::id()) << "the job after the cancel never ran";
+    EXPECT_NE(laterThread, std::this_thread::get_id());
 }
 
 TEST(JobQueueTest, AWorkerStartsWithAJobAndEndsWhenIdle)
@@ -219,4 +254,17 @@
     EXPECT_TRUE(running.Pause(1)); // a full pause
 }
 
+TEST(JobQueueTest, ShutdownOfAnUnusedQueueReturnsAndRefusesJobs)
+{
+    std::atomic<int> ran{0};
+    {
+        JobQueue unused;
+        unused.Shutdown(); // no job ever started a worker, so there is nothing to wait for
+        EXPECT_TRUE(unused.IsStopping());
+        unused.Do([&] { ++ran; });
+        EXPECT_EQ(unused.Pending(), 0);
+    }
+    EXPECT_EQ(ran.load(), 0);
+}
+
 } // namespace
